A toast message gets a background as wide as its text on one line plus the padding, with no upper bound, so a long message can produce an item wider than the screen. Template authors need a way to cap that. A message item template should be able to carry a `ToastTextWrap` component with `bgMaxWidth`, `bgMinHeight` and `bgPaddingHeight`. A message too long for `bgMaxWidth` then breaks into several lines, and its background becomes high enough for them. Messages that fit, and templates without the component, must look as they do today.

`ShowMessage` puts the text into the item's label and passes `label->preferredWidth()` to `FitBackground`. That value is the width of the widest line when nothing wraps, so it grows with the message. `FitBackground` adds `bgPaddingWidth`, applies the minimum, and sets the result as the horizontal size. There is a lower bound, `bgMinWidth`, but no upper one.

The effect is easy to see with the values the comment in `FitBackground` already uses, `bgMinWidth` 200 and `bgPaddingWidth` 40. A text 300 wide gives a background 340 wide, and a text 1500 wide gives one 1540 wide. The height is not touched in either case. If the label does wrap inside its own rectangle, the background is still sized for one long line, so the two do not match.

The messages are not all under the control of whoever draws the template. `ShowWith` looks texts up by key and fills in values, and the network code and the map window both call it without saying anything about layout. The length of a message is therefore known only when it is shown, and the limit has to be applied at that point, in `ShowMessage`.

The limit has to be authored, because a sensible width depends on the artwork. Capping at the panel's current width without asking would change existing items, and a small panel rectangle would squeeze messages that are fine today. An opt-in setting avoids both problems.

The obvious home for such a setting is beside `bgMinWidth` on `Toast`, read in `ReadToastFields`. That would add members to a class other code includes. I prefer a small component, `ToastTextWrap`, carried by the message item template. It describes how one item is laid out, and it is copied together with the item. It can also stay local to the toast code, because template authors reach it by its registered name. `RegisterToastReader` registers it, so whoever registers the toast today gets it without a further call.

`ToastTextWrap` has three fields. `bgMaxWidth` is the widest background with the padding included, and 0, the default, means no limit. `bgPaddingHeight`, 20 by default, is added to the height of a wrapped text, and `bgMinHeight`, 0 by default, is the lower bound of the result. The names follow `bgMinWidth` and `bgPaddingWidth`, so an author can guess what they mean.

The width calculation works on the text and not on the background. `LimitTextWidth` subtracts the padding from the limit and returns the smaller of that room and the text's width. `FitBackground` then receives the reduced width and keeps its existing arithmetic. With `bgMaxWidth` 280, the text 300 wide is given 240, and 240 plus 40 makes the background exactly 280. The text 100 wide is below the room of 240, so it passes through unchanged and still gets 240 from the minimum rule.

Two settings could contradict each other. If `bgMaxWidth` is smaller than `bgMinWidth` plus `bgPaddingWidth`, the larger value becomes the limit, because a short message already gets that width and a long one should not be narrower. With a limit of 150 and the values above, the limit in force is 240 and the text gets 200. If the padding uses up the whole limit, for example `bgMaxWidth` 30 with minimum 0 and padding 40, the room is 0. Wrapping at zero width makes no sense, so that limit is ignored and the message keeps one line.

The order of the sizing steps matters. A label may be stretched over the background through its anchors, in which case changing the background also changes the label. So the background gets its width first, then the label gets the reduced width with wrapping switched on, and only then do I read `preferredHeight()`, which counts the lines as wrapped in the current rectangle. The background height follows, and the label's height comes last. `SetSizeWithCurrentAnchors` sets the wanted size whatever the anchors are, so this order works for a stretched label and for a label with fixed anchors.

For the height, suppose the text 300 wide wraps at 240 and the label then reports a height of 32. With the default padding the background becomes 52 high, and with `bgMinHeight` 60 it becomes 60. Today the same message would leave the background at whatever height the template gave it. A message that is not wrapped still does that, because the height code runs only when the text width was actually reduced.

Parts of the template may be missing. An item without a background still has its label wrapped, since the text is the part that runs off the screen. A label whose transform is not a `RectTransform` cannot be given a width, so `ToastTextWrap` is not consulted and the background keeps following the full line. The lookup of the background rectangle is now needed for both width and height, so I move it into `BackgroundRect` and let `FitBackground` use it as well. Its two early exits become one with the same result.

I leave the placement of several items relative to one another alone. A wrapped item may be taller than its neighbours, and whether they make room for it is probably decided by a layout on the panel. That still has to be checked against the real template before `bgMaxWidth` is set there. The sizes are written to the item, which is a copy, so the template itself does not change from one message to the next.

A test should build a template with a label, a background and `ToastTextWrap`, and show one message on each side of the limit. The long one should have a background exactly `bgMaxWidth` wide, a label narrower by the padding, and a height equal to the label's preferred height plus `bgPaddingHeight`, or `bgMinHeight` if that is larger. The short one should keep its present width and the template's height. Further cases worth pinning down are a limit below the minimum, a limit that leaves no room, an item without a background, and the long message on a template without the component, which must still get the full line plus the padding.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as separate items under one lazily created panel. A static call fills a
  * ToastData and hands it to ShowMessage, which records it in toastDatas, instantiates the
- * template, schedules the item's end and fits the background to the text. When the delay runs out,
+ * template, schedules the item's end and fits the background to the text. A template that carries
+ * a ToastTextWrap gets its long messages broken into lines first. When the delay runs out,
  * OnFlinished drops the record and destroys the item. Record and item are matched by the item's
  * instance id.
  */
@@ -13,6 +14,7 @@
 #include "config/TextInfoConfig.h"
 #include "engine/platform/exceptions.h"
 #include "engine/resources/component_registry.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,59 @@
 #include "ui/UIComponentReaders.h"
 #include "ui/WindowRoot.h"
 #include "util/PathUtils.h"
+
+namespace {
+
+// An optional part of the message item template: breaks a message that is too long for one line
+// into several and makes the background high enough for them. Without it, or with bgMaxWidth 0,
+// the background grows with the text.
+class ToastTextWrap : public engine::Cloneable<ToastTextWrap> {
+ public:
+  // Authored, in UI units: the widest background, padding included. The toast's minimum plus its
+  // padding wins over a smaller limit.
+  int bgMaxWidth = 0;
+  // Authored, in UI units: the background of a wrapped message is the text's height plus the
+  // padding, or the minimum when that is higher.
+  int bgMinHeight = 0;
+  int bgPaddingHeight = 20;
+};
+
+// The rectangle a part is laid out in; nullptr when its transform has none.
+engine::RectTransform* RectOf(const engine::Component& part) {
+  return dynamic_cast<engine::RectTransform*>(&part.transform());
+}
+
+// The rectangle of the item's background; nullptr when there is none.
+engine::RectTransform* BackgroundRect(const engine::GameObject& item) {
+  auto* background = item.GetComponentInChildren<engine::Image>(true);
+  return background ? RectOf(*background) : nullptr;
+}
+
+// The width a text of `lineWidth` gets: its own, or the room the limit leaves beside the padding
+// when that is less. A limit that leaves no room is ignored.
+float LimitTextWidth(const Toast& toast, const ToastTextWrap& wrap, float lineWidth) {
+  if (wrap.bgMaxWidth <= 0) return lineWidth;
+  const int widest = std::max(wrap.bgMaxWidth, toast.bgMinWidth + toast.bgPaddingWidth);
+  const float room = static_cast<float>(widest - toast.bgPaddingWidth);
+  return room > 0 ? std::min(lineWidth, room) : lineWidth;
+}
+
+// Wraps the label at textWidth and fits the heights of background and label to its lines.
+void WrapText(engine::GameObject& item, engine::Text& label, engine::RectTransform& labelRect,
+              const ToastTextWrap& wrap, float textWidth) {
+  label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  labelRect.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, textWidth);
+  const float textHeight = label.preferredHeight();
+  if (auto* background = BackgroundRect(item)) {
+    const float padded = textHeight + static_cast<float>(wrap.bgPaddingHeight);
+    background->SetSizeWithCurrentAnchors(engine::Axis::Vertical,
+                                          std::max(padded, static_cast<float>(wrap.bgMinHeight)));
+  }
+  // Last, because a label stretched over the background has just changed its height with it.
+  labelRect.SetSizeWithCurrentAnchors(engine::Axis::Vertical, textHeight);
+}
+
+}  // namespace
 
 // toastDatas stays empty in the copy, since its records describe items under the other panel.
 Toast::Toast(const Toast& other)
@@ -84,7 +139,14 @@
   // Without a text the item still shows and ends on time, because its end is already scheduled.
   if (!label) return;
   label->SetText(record.m_sText);
-  FitBackground(*item, label->preferredWidth());
+  const float lineWidth = label->preferredWidth();
+  // A label without a rectangle cannot be given a width, so it keeps its one line.
+  engine::RectTransform* labelRect = RectOf(*label);
+  const auto* wrap = labelRect ? item->GetComponentInChildren<ToastTextWrap>(true) : nullptr;
+  const float textWidth = wrap ? LimitTextWidth(*this, *wrap, lineWidth) : lineWidth;
+  FitBackground(*item, textWidth);
+  // After the background has its width, because a label stretched over it changes with it.
+  if (wrap && textWidth < lineWidth) WrapText(*item, *label, *labelRect, *wrap, textWidth);
 }
 
 void Toast::OnFlinished(engine::GameObject* go) {
@@ -106,18 +168,27 @@
 }
 
 void Toast::FitBackground(engine::GameObject& item, float textWidth) const {
-  auto* background = item.GetComponentInChildren<engine::Image>(true);
-  if (!background) return;
-  auto* rect = dynamic_cast<engine::RectTransform*>(&background->transform());
+  auto* rect = BackgroundRect(item);
   if (!rect) return;
   const float padded = textWidth + static_cast<float>(bgPaddingWidth);
   // With bgMinWidth 200 and bgPaddingWidth 40, a text 100 wide gives 140, below 200, so the width
-  // is 240; a text 300 wide gives 340 and keeps it.
+  // is 240; a text 300 wide gives 340 and keeps it. Under a bgMaxWidth of 280 that text arrives
+  // here limited to 240, which gives 280.
   const float width = static_cast<float>(bgMinWidth) > padded
                           ? static_cast<float>(bgMinWidth + bgPaddingWidth)
                           : padded;
   rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
 }
+
+namespace {
+
+void ReadToastTextWrapFields(ToastTextWrap& wrap, engine::AuthoredFields& fields) {
+  wrap.bgMaxWidth = fields.Int("bgMaxWidth", 0);
+  wrap.bgMinHeight = fields.Int("bgMinHeight", 0);
+  wrap.bgPaddingHeight = fields.Int("bgPaddingHeight", 20);
+}
+
+}  // namespace
 
 void ReadToastFields(Toast& toast, engine::AuthoredFields& fields) {
   ReadPanelFields(toast, fields);
@@ -133,4 +204,11 @@
         ReadToastFields(*toast, fields);
         return toast;
       });
-}
+  // Named by message item templates, which are read after start-up like the toast itself.
+  engine::ComponentRegistry::Instance().RegisterComponent<ToastTextWrap>(
+      "ToastTextWrap", [](engine::AuthoredFields& fields) {
+        auto wrap = std::make_unique<ToastTextWrap>();
+        ReadToastTextWrapFields(*wrap, fields);
+        return wrap;
+      });
+}
